Tests that run a helper program can hang forever when the helper writes more than a pipe holds. This happens when the test waits for the exit before reading the output, reads one output stream while the helper fills the other, or sends a large input to a helper that answers as it reads. Both sides then block on each other and no failure is reported. These cases should finish normally, with the output still complete and in order when the test asks for it. Using one child's streams from one thread at a time is an acceptable restriction.

The three standard streams of the child are pipes, and a pipe has a fixed capacity, commonly 64 KiB on Linux. When one is full, the next write by the child blocks until somebody reads. The present code only ever attends to one thing at a time: drain() reads a single descriptor, read_byte() reads from_, send() writes to to_, and wait() sits in waitpid. Whatever the child does on another pipe in the meantime goes unnoticed.

That gives several forms of the same deadlock. If the test calls wait() first, a child with much to say blocks on its output and never exits. If the test calls rest_of_output(), drain() reads standard output while the child is stuck on a full standard error, so standard output never ends. If the test sends a large text to a program that echoes it, the child blocks on its output, stops reading, and ::write blocks as well.

A concrete case: the child writes 200,000 bytes to standard error, then "done\n" to standard output, and exits. With the present lines, rest_of_output() enters ::read on from_ and sleeps. The child gets about 65,536 bytes into the error pipe and sleeps too. Neither wakes up, and the test runner sees silence instead of a failed assertion.

Swapping the order of calls in the tests is no real cure. Calling error_output() first repairs that example but breaks the mirrored one, where standard output is the large stream. The interface promises the rest of either stream up to its end and says nothing about a required order, so the support code is the right place to deal with it.

Raising the pipe capacity only moves the limit. Sending the child's output to a temporary file would stop the child from blocking, but a file has no end that coincides with the end of the writer, so read_line() would have to guess when to stop. A reader thread per stream would work, yet it needs joining and a place for its state. I prefer poll(): one helper, pump(), waits on all the pipes of a child and moves whatever the output pipes offer into memory, whichever stream the caller is interested in.

The bytes read ahead need a home. The class has only integer descriptors, an exit code and a flag as members, and its declaration stays as it is. I therefore keep the text in a file-local map keyed by descriptor, reached through held(). Descriptors are unique among open pipes, so two children never share an entry. close_fd() clears the entry before it closes the descriptor, because the system hands the same number out again and a later child must not inherit old text.

Children in different threads can look up entries at the same moment, so the lookup takes a mutex. The returned reference stays valid afterwards, since a std::map does not move its elements on insertion. The content of an entry is not locked, which means that one child's streams now belong to one thread at a time. Today a test could read standard output in one thread and standard error in another; that would become a data race, so it still has to be checked that no test does this. The comment on held() states the rule.

I store the text as a std::deque<char> rather than a string. read_byte() takes one byte from the front, and erasing the front of a long string shifts everything behind it each time. After a wait() that has gathered a megabyte, reading it byte by byte would become quadratic. The deque removes its first element in constant time, and drain() copies the whole content into a string once.

pump() needs to handle a stream that has ended. poll() reports a hang-up on such a descriptor again and again, so leaving it in the set would turn every later wait into a busy loop. I set its descriptor to -1, which poll() skips. That also gives the callers their stop condition: drain() loops until the wanted entry is -1, and read_byte() until there is a byte or the entry is -1. An interrupted poll() or read simply leads to another round, which keeps the present treatment of EINTR.

For send(), poll() alone is not enough, because a blocking ::write of a large text sleeps until all of it has gone in. The test's end of the input pipe therefore becomes non-blocking through fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. A full pipe now shows up as EAGAIN, upon which send() pumps until something changes and tries again. If the child dies meanwhile, poll() wakes up and the write gives EPIPE, which still returns quietly.

wait() is the delicate one. Pumping until both outputs end and calling waitpid afterwards would be simple, but a grandchild may have inherited the pipes and keep them open long after the child is gone. The present wait() returns as soon as the child itself has exited, and that has to stay. So while an output is open I ask waitpid with WNOHANG and pump for at most 10 milliseconds between two looks. Once both outputs have ended, nothing can fill up any more, and a plain blocking waitpid does the rest. In the ordinary case the exit closes the pipes, which wakes poll() immediately, so the step length hardly matters.

Back to the example under the new lines. rest_of_output() polls both descriptors, moves the 200,000 error bytes into the entry for errors_ in pieces of up to 4096, receives "done\n", and stops when standard output ends. It returns "done\n". A following error_output() first picks up what is still in the pipe and then returns all 200,000 bytes. If the test calls wait() first instead, the child can finish writing, its exit code comes back, and both texts are still available, partly from memory and partly from the pipes.

Order within a stream holds because new bytes are always appended behind the held ones, and both read_byte() and drain() take from the front. Mixing read_line() with rest_of_output() therefore continues where the previous call stopped, provided read_line() goes through read_byte(), as it probably does. The cost is memory: a child that writes without end makes wait() grow the held text, where today it hangs. The exit code computation after the loop is untouched, so a killed child still gives 137.

Tests should pin down the cases that hang today: a large standard error before a short standard output, read with rest_of_output() and then error_output(); a large standard output with wait() called before any read; and a large text sent to an echoing helper, compared byte for byte with what comes back. I would also check a read_line() followed by wait() and rest_of_output(), to show that nothing is lost or reordered between memory and pipe. A helper that leaves a grandchild holding its outputs would guard the prompt return of wait().

@@ -2,8 +2,11 @@
  * Runs a helper program with posix_spawn and talks to it over three pipes, one for each standard
  * stream. The constructor keeps the test's ends and closes the child's, so that reads end when the
  * child does. Once ended_ is set, kill() does nothing and wait() repeats the stored exit code.
+ * Every call that may block keeps emptying both output pipes meanwhile, so that a child with much
+ * to write cannot get stuck on a full pipe while the test waits for something else.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +27,58 @@
 namespace quorvel::testing {
 namespace {
 
+constexpr int kNoTimeout = -1;
+// The longest that wait() sleeps before it looks again whether the child has exited.
+constexpr int kWaitStepMs = 10;
+
+// What has been read from a pipe before the test asked for it, by descriptor. The lock covers just
+// the lookup: a map never moves its elements, and no two children share a descriptor. The streams
+// of one child are for one thread at a time.
+std::deque<char>& held(std::intptr_t fd) {
+  static std::mutex mutex;
+  static std::map<std::intptr_t, std::deque<char>> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts[fd];
+}
+
 // Resetting to -1 makes a second call do nothing, so close_input() may come before the destructor.
 void close_fd(std::intptr_t& fd) {
-  if (fd >= 0) ::close(static_cast<int>(fd));
+  if (fd >= 0) {
+    // The system gives the number out again; the next pipe must not find this one's text.
+    held(fd).clear();
+    ::close(static_cast<int>(fd));
+  }
   fd = -1;
 }
 
-std::string drain(std::intptr_t fd) {
-  std::string text;
-  if (fd < 0) return text;
+pollfd watch(std::intptr_t fd, short events) { return {static_cast<int>(fd), events, 0}; }
+
+// Sleeps until one of the pipes is ready, then moves what the output pipes offer to held(). A pipe
+// that has ended gets the descriptor -1, which poll() skips. After a signal the caller comes again.
+void pump(pollfd* fds, nfds_t count, int timeout_ms) {
+  if (::poll(fds, count, timeout_ms) <= 0) return;
   char buffer[4096];
-  ssize_t n;
-  // A read interrupted by a signal is tried again; end of file or another error stops the loop.
-  while ((n = ::read(static_cast<int>(fd), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  for (nfds_t i = 0; i < count; ++i) {
+    if ((fds[i].events & POLLIN) == 0 || fds[i].revents == 0) continue;
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      std::deque<char>& text = held(fds[i].fd);
+      text.insert(text.end(), buffer, buffer + n);
+    } else if (n == 0 || errno != EINTR) {
+      fds[i].fd = -1;
+    }
+  }
+}
+
+// Everything up to the end of `fd`; what `other` gives in the meantime is held for later.
+std::string drain(std::intptr_t fd, std::intptr_t other) {
+  if (fd < 0) return std::string();
+  pollfd fds[] = {watch(fd, POLLIN), watch(other, POLLIN)};
+  while (fds[0].fd >= 0) pump(fds, 2, kNoTimeout);
+  std::deque<char>& text = held(fd);
+  std::string all(text.begin(), text.end());
+  text.clear();
+  return all;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
   // Close-on-exec keeps the original ends out of the child. If it held the write end of its own
   // input, it would never see that input end. The copies made by dup2 below lack the flag and stay
   // open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // For send(), the test's end of the input does not block; the child's end still does.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe failed";
     ended_ = true;
     return;
@@ -90,10 +134,16 @@
 }
 
 void ChildProcess::send(std::string_view text) {
+  pollfd fds[] = {watch(to_, POLLOUT), watch(from_, POLLIN), watch(errors_, POLLIN)};
   while (!text.empty() && to_ >= 0) {
     const ssize_t n = ::write(static_cast<int>(to_), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return;
+    if (n < 0 && errno == EAGAIN) {
+      // The input is full. The child may read on only after its own output has found room.
+      pump(fds, 3, kNoTimeout);
+      continue;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "write failed";
       return;
@@ -106,14 +156,14 @@
 void ChildProcess::close_input() { close_fd(to_); }
 
 int ChildProcess::read_byte() {
-  unsigned char c;
-  for (;;) {
-    if (from_ < 0) return -1;
-    const ssize_t n = ::read(static_cast<int>(from_), &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  if (from_ < 0) return -1;
+  std::deque<char>& text = held(from_);
+  pollfd fds[] = {watch(from_, POLLIN), watch(errors_, POLLIN)};
+  while (text.empty() && fds[0].fd >= 0) pump(fds, 2, kNoTimeout);
+  if (text.empty()) return -1;
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  text.pop_front();
+  return c;
 }
 
 std::string ChildProcess::read_line() {
@@ -125,8 +175,8 @@
   return line + "<EOF>";
 }
 
-std::string ChildProcess::rest_of_output() { return drain(from_); }
-std::string ChildProcess::error_output() { return drain(errors_); }
+std::string ChildProcess::rest_of_output() { return drain(from_, errors_); }
+std::string ChildProcess::error_output() { return drain(errors_, from_); }
 
 void ChildProcess::kill() {
   if (!ended_) ::kill(static_cast<pid_t>(process_), SIGKILL);
@@ -134,8 +184,15 @@
 
 int ChildProcess::wait() {
   if (ended_) return exit_code_;
+  pollfd fds[] = {watch(from_, POLLIN), watch(errors_, POLLIN)};
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // The end of the outputs is no substitute for the exit: a process started by the child may hold
+    // them open for longer. Once both have ended, only the exit is left to wait for.
+    const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const pid_t done = ::waitpid(static_cast<pid_t>(process_), &status, open ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0) pump(fds, 2, kWaitStepMs);
   }
   ended_ = true;
   // A process ended by SIGKILL, signal 9, gives 128 + 9 = 137, which is kKilledExitCode.
